The TypeRegistry tests do not cover two promises about named extensions. The case called "the extensions first, then the class" runs after an earlier case has already registered Garage, so it never shows an extension arriving before the registry knows its class. The case that registers an extension twice uses the same contents both times, so it cannot show that different contents replace the old ones. Please cover both situations, including that a replaced extension loses its old method as well as its old field. Subsystems register in no fixed order, so a regression here would silently lose or keep operations.

The table of cases runs against one shared registry, and its first row starts with RegisterGarage. By the time the second row runs RegisterSky, RegisterPaint and RegisterGarage, Garage already has an entry. The row is named "the extensions first, then the class", but what it exercises is extending a known type and then registering that type again. That is worth keeping, yet it is a different situation from an extension whose class has never been registered.

The difference matters because the registry treats the two situations differently. Its header says that an extension writes into the type's own entry once the type is registered, and otherwise into a holder whose extensions the type takes over on registration. If that takeover broke, the second row would probably still pass, because the holder is not involved by then.

The second gap is in replacement. The last row runs RegisterPaint twice, and both runs supply the field paint and the method Open. That catches duplicated entries, but it cannot tell a real replacement from an implementation that skips names it already has. With identical contents both give the same lists. The header promises that the same name registered again replaces the earlier fields and methods, so I want contents that differ between the two registrations.

I considered moving the second row to the top of the table. That would make the holder path run in the usual order, but it would rest on row order and on no other test registering Garage first, and the next test also calls RegisterGarage. A type of its own is sturdier. I therefore use a small Shed component that only one test registers, and I leave the Garage rows in place with a comment on the second one saying what it really covers. Clearing the registry between cases is no alternative, because the tests work with one shared instance and I do not want to ask the registry for a reset that only tests need.

Shed has one field of its own, windows, and an extension named "storage" with two possible contents. RegisterStorage gives it the field shelves and the method Empty, while RegisterHooks gives it just the field hooks. Running RegisterStorage and then RegisterShed should give the field names windows, shelves. The own field comes first although the extension is registered earlier. OwnFields should still have size 1, which pins down that taking over an extension does not mix its fields into the class's own registration.

RegisterHooks then reuses the name "storage". The expected field names become windows, hooks, the extension names are just storage, and FindMethod("Empty") returns nullptr. An implementation that appended would give windows, shelves, hooks, and one that ignored the second registration would stay at windows, shelves. Compare the present row with RegisterPaint run twice: an implementation that ignored the second run would still list paint once and still find Open. The method check is useful on its own, because the fields could be replaced correctly while an old method stayed callable by name.

Both halves belong in one test. The second half needs the type that the first half registers, and if they were separate tests, shuffling could run the replacement half first and take away the unregistered state that the first half depends on. Repeating the test in one process stays harmless: RegisterStorage replaces the hooks contents again, so the expectations still hold, although only the first pass meets an unknown class. For the same reason I do not assert that TestShed is missing at the start, since that would fail on a repeated run.

The test calls RegisterCoreTypes first so that the base Behaviour is registered, and it stops at ASSERT_NE if the type is missing, because the following checks dereference the pointer. Nothing outside the tests has to change, as every call used is already declared by the registry. The opening comment of the file speaks just of registration order, so I extend it to mention replacement too.

@@ -1,4 +1,5 @@
-// Named extensions of a registered type: any registration order gives the same fields.
+// Named extensions of a registered type: any registration order gives the same fields, and an
+// extension registered again with other contents replaces what it held before.
 
 #include <functional>
 
@@ -36,6 +37,28 @@
 }
 void RegisterSky() { TypeRegistry::Instance().Extend<Garage>("sky").Field("sky", &Garage::sky); }
 
+// Registered by one test only, so that its extension really runs while the registry does not know
+// the class yet.
+class Shed : public Behaviour {
+public:
+    int windows = 0;
+    int shelves = 0;
+    int hooks = 0;
+    void Empty() { shelves = 0; }
+};
+
+void RegisterShed() {
+    TypeRegistry::Instance().AddComponent<Shed, Behaviour>("TestShed").Field("windows", &Shed::windows);
+}
+// Two different contents for the one extension name "storage".
+void RegisterStorage() {
+    TypeRegistry::Instance()
+        .Extend<Shed>("storage")
+        .Field("shelves", &Shed::shelves)
+        .Method("Empty", &Shed::Empty);
+}
+void RegisterHooks() { TypeRegistry::Instance().Extend<Shed>("storage").Field("hooks", &Shed::hooks); }
+
 std::vector<std::string> FieldNames(const TypeInfo& type) {
     std::vector<std::string> names;
     // AllFields also returns fields declared by base types, paired with the declaring type.
@@ -54,6 +77,8 @@
     };
     const Case cases[] = {
         {"the class first, then its extensions", {RegisterGarage, RegisterPaint, RegisterSky}},
+        // The case above has registered Garage already, so this order extends a known type. Shed
+        // is the type whose extension comes before the registry has met its class.
         {"the extensions first, then the class", {RegisterSky, RegisterPaint, RegisterGarage}},
         {"the class registered again after its extensions",
          {RegisterGarage, RegisterPaint, RegisterSky, RegisterGarage}},
@@ -72,6 +97,24 @@
         EXPECT_NE(type->FindMethod("Open"), nullptr) << c.name;
         EXPECT_NE(type->FindMethod("SetEnabled"), nullptr) << c.name << ": the base's methods";
     }
+}
+
+// One test and not two, because the second half needs the type that the first half registers.
+TEST(TypeRegistry, AnExtensionWaitsForItsClassAndIsReplacedWhole) {
+    RegisterCoreTypes();
+    RegisterStorage();
+    RegisterShed();
+    const TypeInfo* type = TypeRegistry::Instance().Find("TestShed");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(FieldNames(*type), (std::vector<std::string>{"windows", "shelves"}));
+    EXPECT_EQ(type->OwnFields().size(), 1u) << "extension fields stay apart from the class's own";
+    EXPECT_NE(type->FindMethod("Empty"), nullptr);
+
+    // The same name with other contents: nothing of the earlier registration may remain.
+    RegisterHooks();
+    EXPECT_EQ(FieldNames(*type), (std::vector<std::string>{"windows", "hooks"}));
+    EXPECT_EQ(type->ExtensionNames(), (std::vector<std::string>{"storage"}));
+    EXPECT_EQ(type->FindMethod("Empty"), nullptr) << "the replaced extension's method";
 }
 
 TEST(TypeRegistry, AnExtendedFieldIsReadCopiedAndCalledLikeAnOwnOne) {
